The refusal tests for the image routines check less than they claim. The status table varies only one image argument per copy or composition, so a missing check on the first source of a constant-alpha composition passes unnoticed, and the border copies are not in the table. The border, alpha-type and box-filter refusals look only at the status, even though a refused call must not write. Please cover each image argument of these routines, the per-channel constant pointers, negative left borders and out-of-range anchors on both axes, and confirm that the refused calls leave the pixels alone.

The status table promises that a refusal can only come from the argument under test, and that holds for each entry on its own. The weakness is in which arguments are ever under test. `ippiCopy_8u_C3R` gets the varying pointer and step as its destination only, and `ippiCopy_8u_C4R` gets them as its source only. The table treats the two routines as if they were one, although they are separate exports with separate prototypes.

The compositions are worse off. The C3 entry varies the second source and the C4 entry varies the destination. In both entries the first source is always `q` with step 32, so no entry in the table passes a null `pSrc1` or a bad `src1Step`. If either routine forgot that check, the table would still pass.

A concrete input shows it. Suppose `ippiAlphaCompC_8u_C3R` validated only its second source and its destination. Under the present table the varying null pointer lands in the second source, the routine answers `ippStsNullPtrErr`, and the entry is satisfied. With an entry that puts `p` and `t` in the first source position, the same null pointer reaches the unchecked argument, and the routine either crashes or returns the wrong status. Either way the fault becomes visible.

The border copies have no entry in the table at all. Their own test does pass a null source to the C3 replicate variant and a null constant to the C4 constant variant, and it tries steps that are too short through the C4 replicate variant. A null destination is not tried there, and neither are zero or negative steps. I therefore give each of the four border routines two entries, one for the source and one for the destination.

I considered keeping the table as it is and relying on the three- and four-channel variants sharing an implementation. They probably do share one, but a test of exported functions should not depend on that. Should the two variants ever be written separately, for instance to use different vector code, a pairing that covers half of each would hide a mistake. One entry per image argument is longer but says exactly what is covered.

A generic helper that permutes arguments would be shorter on paper. However, the parameter lists differ in order and in extra values such as the alphas and the border sizes, so such a helper would need its own adapters. The lambdas already are those adapters. I keep them and put the argument's name in the trace text, so that a failure reads as "AlphaCompC C4 first source" rather than only naming the routine.

The border entries need one decision about sizes, because these routines take a source size and a destination size. I pass the varying size for both, with top and left at 0. For a 2x2 size the source then fits exactly, so nothing about the border can cause the refusal and a bad step remains the only fault. For an empty size both regions are empty, and the expected answer is still `ippStsSizeErr`. I rely on the border copies testing the size before the step, as the table probably demands of the other routines. That order should be confirmed when the test runs.

The second weakness is about what a refusal leaves behind. The table's loop states that a refused call must not have written anything and compares the image with a copy. The border, alpha-type and box-filter tests check only the status. A routine that filled part of the destination and then returned the right error would pass all three of them.

In the border test the copy has to be taken at the right moment. The first call is the accepted baseline with top 1 and left 1, and it legitimately writes into `dst`. A copy made before that call would make the comparison fail for a good reason, so I take it directly after the baseline and compare once after the last refusal. One comparison is enough here, because any stray write by an earlier refusal would still differ from the copy, unless a later one happened to restore the same bytes.

The same test also has a gap in its values. Only top is ever negative. With left at -1 and a source 4 wide, the sum is 3, which fits into a destination 6 wide, so a routine that checks only the sum on the horizontal axis would accept the call and start one pixel before the row. The present lines cannot catch that, since the -1 they use is for top. A second call with top 0 and left -1 has to give `ippStsSizeErr`.

The box filter has a matching gap for anchors. The existing calls try x equal to 3 on a mask 3 wide and y equal to -1. An anchor of {0, 3} on a 3x3 mask has never been tried, although row 3 is just as far past the end as column 3 is. Neither has x equal to -1. Both follow from the stated range of 0 to the mask size minus 1, so both have to give `ippStsAnchorErr`. The filter works in place, so the comparison at the end uses the image itself.

For the composition type, the present check calls only the four-channel routine with type 12. The test already holds both routines in `routines`, so I loop over that and check the status and the pixels for each. The image serves as both sources and as the destination. A composition that ran anyway with alphas 1 and 2 would almost certainly turn random bytes into very small ones, so the comparison would notice. The enumeration ends at 11, so 12 remains a value without a meaning, and the cast is well defined because the enumeration has a fixed 32-bit base.

The constants form the last group. The comment after the table says that the table never varies them, yet only `ippiSet_8u_C4R` and `ippiAddC_8u_C3IRSfs` are given a null constant there. I extend this to the other fill, addition, subtraction and multiplication routines and to the three-channel constant border. The four-channel constant border already has this check in the border test, so I leave it there and say so in a comment. A copy of the image made before these calls confirms that they write nothing.

All of this adds expectations and removes none, and every existing input is still used. What the tests should pin down is simple: each image argument is checked on its own, each bound is checked on both axes, and a refusal leaves the pixels as they were. If one of the new expectations fails, the routine is the first suspect, since every expected code follows from a rule the tests already state for a neighbouring argument or routine.

@@ -174,9 +174,13 @@
   // The accepted baseline: 1 + 4 fits into 6 in both directions. The refusals below start from
   // valid values and spoil one of them, for example left 3, where 3 + 4 = 7 exceeds 6.
   EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, 1, 1), ippStsNoErr);
+  // Taken after the accepted call, which does write. The refused ones must leave dst like this.
+  const Image before = dst;
   EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, 1, 3), ippStsSizeErr);   // too narrow
   EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, 3, 0), ippStsSizeErr);   // too low
-  EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, -1, 0), ippStsSizeErr);  // negative border
+  // A negative border passes a check of the sum alone, as -1 + 4 = 3 fits into 6.
+  EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, -1, 0), ippStsSizeErr);  // negative top
+  EXPECT_EQ(replicate(s, src.step, {6, 6}, dst.step, 0, -1), ippStsSizeErr);  // negative left
   EXPECT_EQ(replicate({0, 4}, src.step, {6, 6}, dst.step, 0, 0), ippStsSizeErr);
   // A source row is 4 pixels of 4 bytes, so 16 is the smallest step and 15 is refused. The
   // destination row of 6 pixels needs 24, which makes 23 too short.
@@ -188,6 +192,7 @@
   // Here the destination is 3 rows high while the source has 4.
   EXPECT_EQ(ippiCopyConstBorder_8u_C3R(src.bytes.data(), 12, s, dst.bytes.data(), 12, {4, 3}, 0, 0, value),
             ippStsSizeErr);
+  EXPECT_TRUE(sameImage(dst, before));
 }
 
 TEST(SignalImageAlpha, PremultipliesColourByAlphaRounded) {
@@ -250,11 +255,17 @@
     }
   }
   Image image(4, 4, 4, 12);
+  const Image before = image;
+  Ipp8u* p = image.bytes.data();
   // 12 lies outside the accepted types, while pointers, steps and size are valid, so the type is
   // the only reason to refuse.
-  EXPECT_EQ(ippiAlphaCompC_8u_C4R(image.bytes.data(), 16, 1, image.bytes.data(), 16, 2, image.bytes.data(), 16, {4, 4},
-                                  static_cast<IppiAlphaType>(12)),
-            ippStsAlphaTypeErr);
+  const auto unknown = static_cast<IppiAlphaType>(12);
+  for (const auto& [channels, compose] : routines) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, unknown type");
+    EXPECT_EQ(compose(p, 16, 1, p, 16, 2, p, 16, {4, 4}, unknown), ippStsAlphaTypeErr);
+    // With alphas as small as 1 and 2, a composition done anyway would darken the image.
+    EXPECT_TRUE(sameImage(image, before));
+  }
 }
 
 // Arithmetic with a constant per channel: exact result times 2^-scaleFactor,
@@ -346,15 +357,21 @@
 
 TEST(SignalImageFilter, BoxFilterRefusesBadMasksAndAnchors) {
   Image image(8, 8, 4, 15);
+  const Image before = image;
   Ipp8u* p = image.at(2, 2);
   EXPECT_EQ(ippiFilterBox_8u_C4IR(p, image.step, {2, 2}, {0, 3}, {0, 0}), ippStsMaskSizeErr);
   EXPECT_EQ(ippiFilterBox_8u_C4IR(p, image.step, {2, 2}, {3, -1}, {0, 0}), ippStsMaskSizeErr);
   // Valid anchors run from 0 to the mask size minus 1, so 3 is just past a mask 3 wide.
   EXPECT_EQ(ippiFilterBox_8u_C4IR(p, image.step, {2, 2}, {3, 3}, {3, 0}), ippStsAnchorErr);
   EXPECT_EQ(ippiFilterBox_8u_C3IR(p, image.step, {2, 2}, {3, 3}, {0, -1}), ippStsAnchorErr);
+  // The same two bounds with the axes exchanged.
+  EXPECT_EQ(ippiFilterBox_8u_C4IR(p, image.step, {2, 2}, {3, 3}, {0, 3}), ippStsAnchorErr);
+  EXPECT_EQ(ippiFilterBox_8u_C3IR(p, image.step, {2, 2}, {3, 3}, {-1, 0}), ippStsAnchorErr);
   // Both sides are positive, but their product is 2^32, more than a 32-bit count of mask pixels
   // can hold.
   EXPECT_EQ(ippiFilterBox_8u_C3IR(p, image.step, {2, 2}, {1 << 16, 1 << 16}, {0, 0}), ippStsMaskSizeErr);
+  // The filter works in place, so a refusal that came too late would show in the image.
+  EXPECT_TRUE(sameImage(image, before));
 }
 
 // Every image routine refuses a null pointer, an empty region and a step of zero
@@ -364,21 +381,52 @@
   Ipp8u* q = image.bytes.data();
   const Ipp8u v[4] = {1, 2, 3, 4};
   using Call = std::function<IppStatus(Ipp8u * p, IppiSize roi, int step)>;
-  // Each entry feeds the varying pointer, size and step to one image argument and keeps the others
-  // valid. Copy C3 exercises the destination this way and Copy C4 the source, so a refusal can
-  // only come from the argument under test.
+  // Each entry feeds the varying pointer and step to one image argument and keeps those of the
+  // others valid, so a refusal can only come from the argument under test. A routine with several
+  // image arguments has one entry for each of them.
   const std::pair<const char*, Call> calls[] = {
       {"Set C3", [&](Ipp8u* p, IppiSize s, int t) { return ippiSet_8u_C3R(v, p, t, s); }},
       {"Set C4", [&](Ipp8u* p, IppiSize s, int t) { return ippiSet_8u_C4R(v, p, t, s); }},
-      {"Copy C3", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3R(q, 32, p, t, s); }},
-      {"Copy C4", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C4R(p, t, q, 32, s); }},
-      {"Copy C3AC4", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3AC4R(q, 32, p, t, s); }},
-      {"Copy AC4C3", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_AC4C3R(p, t, q, 32, s); }},
-      {"Copy C1C4", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C1C4R(q, 32, p, t, s); }},
+      {"Copy C3 source", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3R(p, t, q, 32, s); }},
+      {"Copy C3 destination", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3R(q, 32, p, t, s); }},
+      {"Copy C4 source", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C4R(p, t, q, 32, s); }},
+      {"Copy C4 destination", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C4R(q, 32, p, t, s); }},
+      {"Copy C3AC4 source", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3AC4R(p, t, q, 32, s); }},
+      {"Copy C3AC4 destination", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C3AC4R(q, 32, p, t, s); }},
+      {"Copy AC4C3 source", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_AC4C3R(p, t, q, 32, s); }},
+      {"Copy AC4C3 destination", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_AC4C3R(q, 32, p, t, s); }},
+      {"Copy C1C4 source", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C1C4R(p, t, q, 32, s); }},
+      {"Copy C1C4 destination", [&](Ipp8u* p, IppiSize s, int t) { return ippiCopy_8u_C1C4R(q, 32, p, t, s); }},
+      // The border copies take the varying size for source and destination alike. With no border
+      // the source then fits exactly, and a bad step is the only fault left.
+      {"ReplicateBorder C3 source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyReplicateBorder_8u_C3R(p, t, s, q, 32, s, 0, 0); }},
+      {"ReplicateBorder C3 destination",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyReplicateBorder_8u_C3R(q, 32, s, p, t, s, 0, 0); }},
+      {"ReplicateBorder C4 source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyReplicateBorder_8u_C4R(p, t, s, q, 32, s, 0, 0); }},
+      {"ReplicateBorder C4 destination",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyReplicateBorder_8u_C4R(q, 32, s, p, t, s, 0, 0); }},
+      {"ConstBorder C3 source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyConstBorder_8u_C3R(p, t, s, q, 32, s, 0, 0, v); }},
+      {"ConstBorder C3 destination",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyConstBorder_8u_C3R(q, 32, s, p, t, s, 0, 0, v); }},
+      {"ConstBorder C4 source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyConstBorder_8u_C4R(p, t, s, q, 32, s, 0, 0, v); }},
+      {"ConstBorder C4 destination",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiCopyConstBorder_8u_C4R(q, 32, s, p, t, s, 0, 0, v); }},
       {"AlphaPremul", [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaPremul_8u_AC4IR(p, t, s); }},
-      {"AlphaCompC C3",
+      {"AlphaCompC C3 first source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C3R(p, t, 1, q, 32, 2, q, 32, s, ippAlphaOver); }},
+      {"AlphaCompC C3 second source",
        [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C3R(q, 32, 1, p, t, 2, q, 32, s, ippAlphaOver); }},
-      {"AlphaCompC C4",
+      {"AlphaCompC C3 destination",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C3R(q, 32, 1, q, 32, 2, p, t, s, ippAlphaOver); }},
+      {"AlphaCompC C4 first source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C4R(p, t, 1, q, 32, 2, q, 32, s, ippAlphaIn); }},
+      {"AlphaCompC C4 second source",
+       [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C4R(q, 32, 1, p, t, 2, q, 32, s, ippAlphaIn); }},
+      {"AlphaCompC C4 destination",
        [&](Ipp8u* p, IppiSize s, int t) { return ippiAlphaCompC_8u_C4R(q, 32, 1, q, 32, 2, p, t, s, ippAlphaIn); }},
       {"AddC C3", [&](Ipp8u* p, IppiSize s, int t) { return ippiAddC_8u_C3IRSfs(v, p, t, s, 0); }},
       {"AddC C4", [&](Ipp8u* p, IppiSize s, int t) { return ippiAddC_8u_C4IRSfs(v, p, t, s, 0); }},
@@ -412,9 +460,19 @@
     // A refused call must not have written anything.
     EXPECT_TRUE(sameImage(image, before));
   }
-  // The per-channel constants are a pointer too, which the table above never varies.
+  // The per-channel constants are a pointer too, which the table above never varies. The
+  // four-channel constant border has this check among the border refusals.
+  const Image before = image;
+  EXPECT_EQ(ippiSet_8u_C3R(nullptr, q, 32, {2, 2}), ippStsNullPtrErr);
   EXPECT_EQ(ippiSet_8u_C4R(nullptr, q, 32, {2, 2}), ippStsNullPtrErr);
   EXPECT_EQ(ippiAddC_8u_C3IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiAddC_8u_C4IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiSubC_8u_C3IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiSubC_8u_C4IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiMulC_8u_C3IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiMulC_8u_C4IRSfs(nullptr, q, 32, {2, 2}, 0), ippStsNullPtrErr);
+  EXPECT_EQ(ippiCopyConstBorder_8u_C3R(q, 32, {2, 2}, q, 32, {2, 2}, 0, 0, nullptr), ippStsNullPtrErr);
+  EXPECT_TRUE(sameImage(image, before));
 }
 
 }  // namespace
